One check in the airport search tests cannot fail. It looks for "KJF" in a table of only three bytes, where a wrong match would be record 0 and would give the same 0 as no match, so a search that accepts an incomplete record passes it.

The tests should catch a search or a text that uses a record whose 16 bytes are not all inside the given size, at each incomplete length. They should also show that a record ending exactly at that size is still accepted. The functions' behaviour stays as it is.

The weak spot is the end of TrailingPieceIsIgnored. It passes the three bytes 'K', 'J', 'F' to FindAirport with a size of 3 and expects 0 for the typed text "KJF". The intention is good, because an incomplete record must never be matched, but the expected value cannot express it.

The cause is that FindAirport uses 0 for two things. It is the answer when nothing matches, and it is also the number of the first record in the table, which the search never returns as a match. The three-byte piece sits exactly where record 0 would be. A search that skips the piece gives 0, and a search that compares it and reports its position also gives 0. Only a tool that watches memory accesses could tell the two apart.

The remedy is to put the piece where a wrong match has a number of its own. I build a small table with "EGLL" as record 0, "LFPG" as record 1 and "KJF" as record 2, and I pass sizes from 32 to 47 bytes. Take 35 bytes, which leaves the same three-byte piece after two whole records. A correct search has a count of 35 / 16 = 2 and gives 0 for "KJF". A search that rounds the count up gets 3, reaches record 2 and gives 2, so the check fails as it should.

In the same loop I expect "LFPG" to be found as record 1. Without that, a search that gives up on any table with an uneven size would pass every one of those checks. After the loop, the full 48 bytes must give 2 for "KJF", which proves that the text does match the record once it is whole and that the zeros before it come from the size alone.

I keep the three-byte check, since it still covers a table that is smaller than one record. Its comment does need to change, because a reader should know that the result proves little by itself and where the stronger check is.

The start of the table deserves the same treatment. In kTable, "EGLL" is both record 0 and record 1, so with any size from 0 to 31 the search must give 0, and with 32 it must give 1. At 31 bytes a search that takes the incomplete record 1 gives 1 and is caught. The sizes below 16 also cover a count of 0 with a table pointer that is not null, whereas the nearby null-table check passes no bytes at all.

AirportSearchCount decides how far the search goes, and its header describes it as the file size / 16, kept to 16 bits. CountIsKeptTo16Bits deals with the wrap at very large sizes. I want a plain table of small sizes beside it, on both sides of a record boundary: 15 gives 0, 16 gives 1, 31 still gives 1, 32 gives 2, 95 gives 5 and 96 gives 6. If the division is ever changed, this test names the size that went wrong, while a failing search only hints at it.

FormatAirportText has a limit of its own, because its header promises an empty text when the record does not lie wholly inside the table. WorkedExample formats record 2 with the full size of kTable, so that call is far from the limit. An error of one byte can go either way. If the function accepted a record when its offset plus 15 fits, station 5 at offset 80 would pass with 95 bytes and give the KJFK text where the result must be empty. If it required the offset plus 16 to be strictly less than the size, station 5 would come out empty with all 96 bytes.

So for each of records 1 to 5 I check the exact text when the size ends right after the record, and an empty text for the sixteen sizes below that. For station 5 these are 96 bytes for the text and 80 to 95 bytes for the empty results. The expected altitudes follow from the stored metres: 119 m is about 390.4 ft and shows as 390ft, and 4 m is about 13.1 ft and shows as 13ft. The coordinates 40.6 and -73.8 are not exact as floats, but their error is far too small to reach the fourth decimal.

I could shorten a copy of the vector for every size, but passing the untouched kTable with a smaller size is better. The bytes after that size are still valid memory with the real record in them, so a wrong acceptance yields the complete text and a clear failure, with no read outside the vector. A small helper does this for the text checks. It presets the buffer to "x" before the call, so a function that returns without writing anything is caught too, because "x" is not the empty string.

Each loop reports the size when a check fails, and the text loop reports the station as well. That matters because sixteen neighbouring sizes run through the same line, and a bare comparison of two strings would not show which one was wrong. I use kAirportRecordSize for the loop bounds, since the header under test already defines it.

I leave one thing out on purpose. The header does not say what happens to a text that is too long for the output buffer, so I set no expectation for it, and the helper uses the 96-byte buffer that easily holds these texts. The new expectations follow from the header's contract and the table's values, so they should pass with the functions as they are. The introductory comment gains a sentence saying that a record counts only when all its 16 bytes lie inside the size, because that is the rule these tests now pin down.

@@ -3,7 +3,8 @@
  * bytes, then latitude, longitude and metres as floats written by PutF32. FindAirport returns the
  * number of the first matching record, ignoring case and starting from record 1, or 0 when nothing
  * matches. AirportSearchCount gives how many whole records a byte size holds. FormatAirportText
- * writes one record's text, or an empty string for a station outside the table.
+ * writes one record's text, or an empty string for a station outside the table. For all three, a
+ * record counts only when all its 16 bytes lie inside the byte size given.
  */
 #include "weather/files/airports.h"
 
@@ -47,6 +48,15 @@
                                                  {"EGLL", 9, 9, 9},
                                                  {"KJFK", 40.6f, -73.8f, 4.0f}});
 
+// The text for a station when only the first size bytes of kTable are given. The bytes after them
+// stay readable, so a record wrongly taken without its end shows up as its full text. The preset
+// "x" lets a check for an empty text see that the function clears it.
+std::string TextOf(size_t size, int32_t station) {
+  char text[96] = "x";
+  FormatAirportText(text, sizeof text, kTable.data(), size, station);
+  return text;
+}
+
 TEST(AirportSearch, FirstMatchFromRecordOneCaseIgnored) {
   const struct {
     const char* typed;
@@ -61,6 +71,14 @@
   EXPECT_EQ(FindAirport(nullptr, 0, "EGLL"), 0);
 }
 
+TEST(AirportSearch, RecordOneNeedsAllItsBytes) {
+  // Below 32 bytes at most record 0 is whole, and it is never found. Taking the piece of record 1
+  // would give 1.
+  for (size_t size = 0; size < 2 * kAirportRecordSize; ++size)
+    EXPECT_EQ(FindAirport(kTable.data(), size, "EGLL"), 0) << size;
+  EXPECT_EQ(FindAirport(kTable.data(), 2 * kAirportRecordSize, "EGLL"), 1);
+}
+
 TEST(AirportSearch, TrailingPieceIsIgnored) {
   std::vector<uint8_t> table = kTable;
   // 95 bytes hold five whole records, since 95 / 16 = 5, so the cut KJFK record is never searched.
@@ -68,8 +86,21 @@
   EXPECT_EQ(AirportSearchCount(table.size()), 5);
   EXPECT_EQ(FindAirport(table.data(), table.size(), "KJFK"), 0);
   const uint8_t tail[] = {'K', 'J', 'F'};
-  // Three bytes hold no whole record.
+  // Three bytes hold no whole record. A match here would be record 0 and give 0 as well, so
+  // PieceAfterWholeRecordsIsIgnored puts the same piece behind whole records.
   EXPECT_EQ(FindAirport(tail, sizeof tail, "KJF"), 0);
+}
+
+TEST(AirportSearch, PieceAfterWholeRecordsIsIgnored) {
+  // "KJF" is record 2, so a search that takes a piece of it gives 2 instead of 0.
+  const std::vector<uint8_t> table =
+      AirportFile({{"EGLL", 0, 0, 0}, {"LFPG", 49.0f, 2.5f, 119.0f}, {"KJF", 1, 2, 3}});
+  for (size_t size = 2 * kAirportRecordSize; size < table.size(); ++size) {
+    // The last whole record is still searched.
+    EXPECT_EQ(FindAirport(table.data(), size, "LFPG"), 1) << size;
+    EXPECT_EQ(FindAirport(table.data(), size, "KJF"), 0) << size;
+  }
+  EXPECT_EQ(FindAirport(table.data(), table.size(), "KJF"), 2);
 }
 
 TEST(AirportSearch, CountIsKeptTo16Bits) {
@@ -80,6 +111,14 @@
   EXPECT_EQ(AirportSearchCount(65538u * 16), 2);
 }
 
+TEST(AirportSearch, CountIsWholeRecords) {
+  const struct {
+    size_t size;
+    int count;
+  } cases[] = {{0, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {95, 5}, {96, 6}};
+  for (const auto& c : cases) EXPECT_EQ(AirportSearchCount(c.size), c.count) << c.size;
+}
+
 TEST(AirportText, WorkedExample) {
   char text[96];
   FormatAirportText(text, sizeof text, kTable.data(), kTable.size(), 1);
@@ -88,6 +127,25 @@
   EXPECT_STREQ(text, " ICAO=EGLL (Alt 328ft, Lat 51.4775, Long -0.4614)");
   FormatAirportText(text, sizeof text, kTable.data(), kTable.size(), 2);
   EXPECT_STREQ(text, " ICAO=EGL (Alt 10ft, Lat 1.0000, Long 2.0000)");
+}
+
+TEST(AirportText, RecordNeedsAllItsBytes) {
+  // end is the byte size at which the station's record is just whole.
+  const struct {
+    int32_t station;
+    size_t end;
+    const char* text;
+  } cases[] = {{1, 32, " ICAO=EGLL (Alt 328ft, Lat 51.4775, Long -0.4614)"},
+               {2, 48, " ICAO=EGL (Alt 10ft, Lat 1.0000, Long 2.0000)"},
+               {3, 64, " ICAO=LFPG (Alt 390ft, Lat 49.0000, Long 2.5000)"},
+               {4, 80, " ICAO=EGLL (Alt 30ft, Lat 9.0000, Long 9.0000)"},
+               {5, 96, " ICAO=KJFK (Alt 13ft, Lat 40.6000, Long -73.8000)"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.end, c.station), c.text) << c.station;
+    // From 16 bytes missing, the whole record, down to a single one.
+    for (size_t size = c.end - kAirportRecordSize; size < c.end; ++size)
+      EXPECT_EQ(TextOf(size, c.station), "") << "station " << c.station << ", size " << size;
+  }
 }
 
 TEST(AirportText, EmptyOutsideTheTable) {
